The tests of the delivered knowledge base leave the second half of the lookup almost untouched. The everyday phrases we try each contain the whole key of the line that should answer, so nothing tells us whether a key of several words still works when the user puts another word in the middle, as in "какая сегодня погода" for "КАКАЯ ПОГОДА". People type like that all the time. Please have the tests cover keys of several words with other words standing between theirs, plus a handful of natural phrases of that sort, which must still get an answer.

A phrase is looked up in two steps here. The key pass comes first and takes a line whose whole key occurs in the phrase. Only when it finds nothing does `lookUp` fall through to `return wordPass(words(), phrase);`, which accepts a line when the words of its key all occur in the phrase in the key's order. That second step makes the program tolerant of real typing.

The phrase cases hardly reach it. In `Talk{"Ну, как твои дела?", "КАК ТВОИ ДЕЛА"}`, for example, the typed text becomes "НУ, КАК ТВОИ ДЕЛА?", which contains "КАК ТВОИ ДЕЛА" without a gap. The key pass can answer it alone, and a word pass that had stopped working would not disturb that case. The other everyday cases have the same shape, so the fallback goes largely unchecked against the delivered file.

I want two complementary checks. One goes over the file itself and takes each key line whose key contains a space. The other uses a few sentences that a person would really type. The first gives breadth, and the second shows what the behaviour means to a user and goes through the complete `lookUp`, with both passes in their usual order.

For the first check I need a phrase that contains the words of a key but not the key in one piece. `spreadOut` replaces each space of the key by " ЪЪЪ ". No Russian word begins with the hard sign, so the filler should not be mistaken for part of a key. "КТО ТЫ" becomes "КТО ЪЪЪ ТЫ", and after `normalisePhrase` and `cp1251::upper` the phrase is "КТО ЪЪЪ ТЫ.". Searching it for "КТО ТЫ" as a whole fails, while `wordsMatch` finds "КТО" and then "ТЫ" and returns true. A key of three words gets the filler in both of its gaps.

The matcher underneath never backs up: a character that breaks a partial match is not tried again as the first character of the pattern. That could make a test like this fail for the wrong reason if the filler touched the key's words. Here each word after the first follows a space, which ends any partial match before the word begins, so the next word is always compared from its first letter.

`wordsMatch` is cheap because it compares one key with one phrase, so it can run for every key line of several words. `wordPass` is a plain scan of the lines in file order, and running it for thousands of keys would multiply two large numbers. I therefore take the first such key and every 997th after it through the full pass. I count the keys of several words rather than the line index, because an index that is a multiple of 997 may well fall on a branch line or a single-word key and give no sample. A final `EXPECT_GT(keysSeen, 0u)` keeps the test from passing without having examined anything.

It would be wrong to demand that the word pass return the very line the phrase was made from. The pass gives the first line whose words fit, and an earlier, shorter key can legitimately fit the spread-out phrase. What does follow is that the result cannot lie after line `i`, since line `i` itself matches, and that the key of the returned line must have its words in the phrase. Those are the two expectations on the sampled keys, along with a failure when the pass finds nothing.

The same caution applies to the natural phrases. "какая сегодня погода" becomes "КАКАЯ СЕГОДНЯ ПОГОДА.", which does not contain "КАКАЯ ПОГОДА" but does contain its two words in order. Some earlier line about "СЕГОДНЯ" might answer it first, and I have no grounds for calling that a mistake. So the test requires that the whole key is absent, that the words of the familiar key match, and that `lookUp` returns a line whose own key words the phrase contains. Naming one exact line for each phrase would pin an order of the file that I would first have to check.

I considered putting these phrases into the existing `Talk` list, which would need no new test body. That list compares the answering key for equality, though, which is exactly the promise I cannot make here. A separate test with plain pairs, in the manner of the farewell test that follows it, keeps the stricter list strict. Its keys are ones that the everyday cases already reach, so a line that can answer is known to exist for each.

The comment at the top of the file sums up what is verified, so it should mention keys looked up with other words between theirs. Nothing in the program or the delivered data has to change. `wordsMatch` is already declared in `KbLookup.h`, `hasAny` comes from the shared helpers of the delivered tests, and no new header is needed.

@@ -1,7 +1,8 @@
 // Checks the starter knowledge base that ships with the program (data/Base/Words.Dat): every
 // line is in the form the reply engine reads, nothing it says would be censored when it comes
 // back in self-talk, no line is hidden behind an earlier one, and everyday phrases reach the
-// fitting line through the engine's own lookup.
+// fitting line through the engine's own lookup. Keys of several words are also looked up with
+// other words standing between theirs.
 #include "common/Cp1251.h"
 #include "delivered/DeliveredFiles.h"
 #include "support/CaseNames.h"
@@ -53,6 +54,21 @@
     if (auto line = keyPass(words(), phrase))
         return line;
     return wordPass(words(), phrase);
+}
+
+// The key with a word no key should hold put into each of its gaps: its words are all there,
+// in order, but the key as a whole is not.
+std::string spreadOut(std::string_view key)
+{
+    static const std::string between = test::w(" ЪЪЪ ");
+    std::string phrase;
+    for (const char c : key) {
+        if (c == ' ')
+            phrase += between;
+        else
+            phrase += c;
+    }
+    return phrase;
 }
 
 std::string keyOf(size_t index)
@@ -198,6 +214,34 @@
     }
 }
 
+// A phrase that holds no whole key goes on to the word pass, which takes the first line whose
+// key words the phrase holds in order. The pass reads the file from its start, so only every
+// 997th key of several words is taken through it; the match itself is checked for them all.
+TEST(DeliveredKnowledgeBase, KeysOfSeveralWordsMatchWithOtherWordsBetween)
+{
+    const auto& kb = words();
+    size_t keysSeen = 0;
+    for (size_t i = 0; i < kb.size(); ++i) {
+        const KbLine line = parseKbLine(kb[i]);
+        if (line.depth != 0 || !hasAny(line.key, " "))
+            continue;
+        const std::string phrase = cp1251::upper(normalisePhrase(spreadOut(line.key)));
+        EXPECT_TRUE(wordsMatch(line.key, phrase)) << "line " << i << " (" << shown(line.key) << ")";
+        if (keysSeen++ % 997 != 0)
+            continue;
+        const auto found = wordPass(kb, phrase);
+        if (!found) {
+            ADD_FAILURE() << "line " << i << " (" << shown(line.key) << ") is never found";
+            continue;
+        }
+        // An earlier key may fit the phrase as well, a later one must not come first.
+        EXPECT_LE(*found, i) << shown(line.key);
+        EXPECT_TRUE(wordsMatch(keyOf(*found), phrase))
+            << shown(phrase) << " answered by " << shown(keyOf(*found));
+    }
+    EXPECT_GT(keysSeen, 0u);
+}
+
 // After the line above a branch has answered, the scan of its block must stop at the branch.
 TEST(DeliveredKnowledgeBase, NoBranchIsHiddenBehindAnEarlierBranchOfTheSameScan)
 {
@@ -283,6 +327,30 @@
                       Talk{"Ну, как твои дела?", "КАК ТВОИ ДЕЛА"}),
     test::CaseName());
 
+// One more word inside a familiar phrase breaks the whole key, but must not leave the phrase
+// without an answer. Another key may fit the longer phrase too, so the line is left open.
+TEST(DeliveredKnowledgeBase, AnExtraWordInsideAnEverydayPhraseStillGetsAnAnswer)
+{
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"кто же ты", "КТО ТЫ"},
+        {"как же тебя зовут", "КАК ТЕБЯ ЗОВУТ"},
+        {"какая сегодня погода", "КАКАЯ ПОГОДА"},
+        {"я очень устал", "Я УСТАЛ"},
+        {"мой друг вчера уехал", "ДРУГ УЕХАЛ"},
+        {"у меня дома кошка", "У МЕНЯ КОШКА"}};
+    for (const auto& [typed, key] : cases) {
+        const std::string phrase = cp1251::upper(normalisePhrase(test::w(typed)));
+        EXPECT_EQ(phrase.find(test::w(key)), std::string::npos) << typed << " holds the whole key";
+        EXPECT_TRUE(wordsMatch(test::w(key), phrase)) << typed;
+        const auto at = lookUp(test::w(typed));
+        if (!at) {
+            ADD_FAILURE() << typed << " is unknown";
+            continue;
+        }
+        EXPECT_TRUE(wordsMatch(keyOf(*at), phrase)) << typed << ": " << shown(keyOf(*at));
+    }
+}
+
 // Words that merely contain a farewell must not close the program.
 TEST(DeliveredKnowledgeBase, FarewellOnlyForFarewells)
 {
